The replace benchmark always times every find text, even when only one of them matters, for example while tuning the bare search. Let the command line give one or more texts, so that just the cases whose description contains any of them run, ignoring case. Without arguments the full set still runs. If no case fits, print the available descriptions and exit with code 2, so a mistyped text is not taken for a pass.

Today main takes no parameters, so whatever is typed after the program's name is ignored, and the loop goes over all of casos. Someone working on a single behaviour, such as the bare search that the "|Importe=99999." case measures, has to wait for the others and then pick one line out of the output. The descriptions already tell the cases apart, both by their find text and by the word in brackets, so they are a natural thing to select by.

I match the arguments against descripcion rather than against buscado. A find text may hold control characters that are awkward to type in a shell, and the description also carries the match density, so "pocas" or "ninguna" work as selectors too. Positions in the array would be shorter to type, but they would change meaning whenever a case is inserted. Several arguments are alternatives: a case runs when its description contains any one of them. I ignore case because this is a convenience for a person at a terminal. The descriptions are plain ASCII, so fromLatin1 reads them correctly, while the arguments come through fromLocal8Bit.

Selecting nothing needs care. If the loop simply skipped every case, fallos would stay at 0, and a script that relies on the exit code would probably read a mistyped text as a successful comparison. I therefore check before the loop that at least one case is chosen. If none is, I write the descriptions to stderr and return 2, which keeps this situation distinct from a difference between the two results. The check sits after casos, so the text has already been built by then. That wastes a little time on a typo, but it leaves the order of main as it is, and I find that acceptable.

With the argument "conjunto", the present program ignores it and times every case. With the new lines, the description holding "Conjunto_Vacio" matches despite the capital letter, and the one for "|Importe=99999." is skipped. With "importe" it is the other way round for those two. With "xyz" the present program again runs everything, whereas the new one lists the descriptions and ends with 2. An empty argument is contained in any description, so it selects all the cases, which is harmless.

The timing itself must not be affected, so the selection happens at the top of the loop body, before propio and qt exist and outside any measured work. A check of this change should pin down four things: a run without arguments covers all the cases, one argument in a different letter case selects its case, two arguments select the union, and an unknown text gives exit code 2 with the list on stderr.

@@ -55,10 +55,27 @@
     return mejor;
 }
 
+// Whether a case is to run: without filters every case does, otherwise those whose description
+// contains any of the filters, ignoring case.
+bool Elegido(const char* descripcion, const QStringList& filtros)
+{
+    if (filtros.isEmpty())
+        return true;
+    const QString nombre = QString::fromLatin1(descripcion);
+    return std::any_of(filtros.cbegin(), filtros.cend(), [&](const QString& filtro) {
+        return nombre.contains(filtro, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
-int main()
+// Each argument is a text to look for in the descriptions of the cases ("pocas", "cliente"); only
+// the cases that contain one of them are run.
+int main(int argc, char* argv[])
 {
+    QStringList filtros;
+    for (int i = 1; i < argc; ++i)
+        filtros << QString::fromLocal8Bit(argv[i]);
     const QString texto = Texto();
     // Millions of characters, not bytes: 10 of them in 5 ms print as 2000 Mcar/s.
     const double mb = texto.size() / 1e6;
@@ -76,8 +93,18 @@
         {"\"Conjunto_Vacio\" -> \"\" (pocas)", QStringLiteral("Conjunto_Vacio"), QString()},
         {"\"|Importe=99999.\" -> \"\" (ninguna)", QStringLiteral("|Importe=99999."), QString()},
     };
+    const auto elegido = [&](const Caso& c) { return Elegido(c.descripcion, filtros); };
+    // A mistyped text must not look like a successful run, so it has an exit code of its own.
+    if (std::none_of(std::begin(casos), std::end(casos), elegido)) {
+        std::fprintf(stderr, "sin casos para el texto pedido; los casos son:\n");
+        for (const Caso& c : casos)
+            std::fprintf(stderr, "  %s\n", c.descripcion);
+        return 2;
+    }
     int fallos = 0;
     for (const Caso& c : casos) {
+        if (!elegido(c))
+            continue;
         QString propio, qt;
         const double msPropio = MejorMs(
             [&] { return TfGENEINIC::StringReplaceBoyerMoore(texto, c.buscado, c.nuevo, rfReplaceAll); }, propio);
